MsgDlgButtonCaption and MsgDlgButtonResult each carry their own copy of the same search through the button table. Let the two share one lookup, so that the rule for matching a button is written once for both. Captions, results and the answers for an unknown button must stay as they are.

MsgDlgButtonCaption and MsgDlgButtonResult both walk kButtons, compare d.Button with the argument, and stop at the first match. They differ in two things only: what they take from the row, which is CaptionOf(d) or d.Result, and what they return when no row matches, which is String() or mrNone. The search is therefore duplicated, and a change in how a button is matched has to be made in both functions, or the caption and the result can come from different rows.

I put the search into a small function, ButtonDefOf, beside the table, and leave each public function with its own field and its own fallback. It returns a pointer to the row, with nullptr for a button that has no row. A shared fallback row would not express this as well: the mbHelp row already has mrNone as its result, so mrNone cannot tell a missing button from the help button. Passing the wanted field and the fallback into a generic helper would also work, but it would be longer than the two loops it replaces. The pointer stays valid after the call because kButtons is a constant at namespace scope, not a local of the function.

The results do not change. For mbHelp, the loop in MsgDlgButtonCaption finds the row and returns CaptionOf, which is SHelpButton as a String, and MsgDlgButtonResult returns mrNone from that same row. With the shared lookup, both get a pointer to that row and return the same two values. For a value without a row, the loops run to the end and give an empty String and mrNone; afterwards nullptr selects exactly those fallbacks.

The signatures of both public functions stay the same, so callers are unaffected. The existing tests already expect "全部否(&O)" as the caption of mbNoToAll and 10 as the result of mbYesToAll, and both expectations must still hold. A test worth having in addition would pin down mbHelp, with a non-empty caption and mrNone, since that is the row where the result alone looks like a failed lookup.

@@ -484,6 +484,13 @@
     {mbHelp, SHelpButton, mrNone},
 };
 
+// The table's row for a button, nullptr when it has none.
+const TMsgButtonDef* ButtonDefOf(TMsgDlgBtn Button) {
+  for (const TMsgButtonDef& d : kButtons)
+    if (d.Button == Button) return &d;
+  return nullptr;
+}
+
 // A row without its own caption passes its mr result where a box ID is expected; this relies on
 // the two numberings agreeing for those rows.
 String CaptionOf(const TMsgButtonDef& d) { return d.Caption ? String(d.Caption) : MessageBoxButtonCaption(d.Result); }
@@ -576,16 +583,14 @@
 }
 
 String MsgDlgButtonCaption(TMsgDlgBtn Button) {
-  for (const TMsgButtonDef& d : kButtons)
-    if (d.Button == Button) return CaptionOf(d);
-  return String();
+  const TMsgButtonDef* d = ButtonDefOf(Button);
+  return d ? CaptionOf(*d) : String();
 }
 
 // mrNone is the answer for a button missing from the table and for mbHelp as well.
 int MsgDlgButtonResult(TMsgDlgBtn Button) {
-  for (const TMsgButtonDef& d : kButtons)
-    if (d.Button == Button) return d.Result;
-  return mrNone;
+  const TMsgButtonDef* d = ButtonDefOf(Button);
+  return d ? d->Result : mrNone;
 }
 
 namespace {
